In the orientation test support, `Oriented` works out its expected picture from a separate coordinate formula for each of the orientations 2 to 8, while a different condition decides whether width and height are swapped. The two have to be kept in agreement by hand, and `ShownPixels` repeats the same pixel copying with its own row reversal. Tests trust these results, so they should be easy to verify by reading. Please have the size and the pixel order follow from one description of the turn, with the copying done in one place. Both functions must return exactly what they return today.

`Oriented` currently describes an orientation in two places. The condition `o >= 5 && o <= 8` picks the output width and height, and a `switch` inside the pixel loop picks the source coordinates `sx` and `sy`. Cases 5 to 8 are correct only because their formulas read `sx` from `y` and `sy` from `x`, which matches the swapped size. Nothing ties the two together. If they disagreed for a picture that is not square, the loop would ask for source coordinates outside the picture, and `at` does no range check.

The formulas are also hard to verify by eye. Cases 6, 7 and 8 differ only in which of the two coordinates is counted from the far edge, and a slip there still gives a plausible picture. This matters because the JPEG, PNG and TIFF reader tests take `Oriented` as the expected result. When such a test fails, the person reading it has to be able to trust the expectation quickly.

The structure behind the cases is simple. Each orientation is an optional mirror from left to right, an optional flip from top to bottom, and then an optional transpose. Mirroring applies to 2, 3, 7 and 8, flipping to 3, 4, 6 and 7, and transposing to 5 through 8. `ShownPixels` fits the same description, because a bottom-up buffer is just a flip. I therefore put the three choices in a small `Turn` struct and let one function, `Turned`, do the copying for both callers.

`Turned` works with byte offsets instead of coordinates. It starts with an offset of 0, a step from one pixel to the next and a stride from one row to the next. A mirror moves the offset to the last pixel of the row and negates the step, and a flip moves it to the last row and negates the stride. A transpose swaps step with stride and, in the same branch, width with height. That last part removes the duplication: the size and the reading order can no longer be changed independently of each other.

Take a source of width 2 and height 3 with pixels A B, C D, E F from top to bottom, and orientation 6. The present code makes a picture of width 3 and height 2. Its first row reads source coordinates (0,2), (0,1) and (0,0), so the rows are E C A and F D B. In `Turned` the step is 3 and the stride is 6. The flip sets the offset to 12 and the stride to -6, and the transpose then gives a step of -6 and a stride of 3. The first row reads bytes 12, 6 and 0, and the second reads 15, 9 and 3, which are again E C A and F D B.

Orientation 8 exercises the other axis on the same source. Today it reads (1,0), (1,1) and (1,2) for the first row, giving B D F, and then A C E. With a mirror the offset becomes 3 and the step -3, and the transpose turns these into a step of 6 and a stride of -3. The offsets are 3, 9, 15 and then 0, 6, 12, so the result is the same. The order matters here: mirror and flip apply to the stored axes, so the transpose has to come last. Doing it first would exchange the meanings of 6 and 8.

In `ShownPixels` the header decides the flip. The present code reads rows in order only when `biHeight` is negative, so the flip condition has to be `biHeight >= 0`, not `> 0`, to match it exactly. For a height of 2 and a stride of 4, the rows start at offsets 4 and 0 in both versions, and for a height of -2 they start at 0 and 4. The step is `bpp`, so 4-byte pixels still contribute only their first three bytes.

Empty pictures deserve some care. With a height of 0 the flip produces a negative offset, and the display buffer may well be null. I keep the offset as a `ptrdiff_t` and add it to the pointer only inside the loop, which does not run for an empty picture. Moving the pointer itself to a corner would perform invalid pointer arithmetic in that case. Orientation values outside 1 to 8 set none of the three flags, so they still return the picture as stored, as the `default` case does now.

I considered keeping the `switch` and sharing only the loop through a callback that returns source coordinates. That would leave the formulas and the separate size condition as they are, which is the part worth fixing. Another option is for `ShownPixels` to copy the buffer as stored and then call `Oriented` with 4, but that copies the picture twice and hides a row-order rule behind an orientation code.

The cost is that the actual and the expected picture now share a copy loop, so a mistake in `Turned` affects both sides of a comparison. A useful test would therefore compare the 2 by 3 example against literal bytes for all eight orientations, and a small buffer against literal bytes for both signs of `biHeight`. Signatures and results stay as they are, so the existing reader tests need no changes.

@@ -3,11 +3,14 @@
  * each orientation. ExifBlock writes a TIFF-structured block in either byte order, and
  * WithExifSegment wraps it into a JPEG. On the checking side, ShownPixels reads an image's display
  * buffer top row first as 3-byte pixels, and Oriented remaps a stored picture by an Exif
- * orientation code, so the two results can be compared directly.
+ * orientation code, so the two results can be compared directly. Both describe what they do as a
+ * Turn and leave the copying to Turned.
  */
 #include "support/orientation.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #include "image/image.h"
 
@@ -22,6 +25,40 @@
 void Put32(std::string& out, uint32_t v, bool big) {
     Put16(out, big ? v >> 16 : v & 0xFFFF, big);
     Put16(out, big ? v & 0xFFFF : v >> 16, big);
+}
+
+// What happens to a stored picture before it is shown, in this order: left and right change
+// places, top and bottom change places, rows become columns.
+struct Turn {
+    bool mirrored, flipped, transposed;
+};
+
+// Copies the first 3 bytes of each pixel in the order the turned picture shows them. `step` is
+// the bytes from one stored pixel to the next, `stride` from one stored row to the next.
+RgbPicture Turned(const uint8_t* pixels, int width, int height, ptrdiff_t step, ptrdiff_t stride,
+                  const Turn& turn) {
+    // The offset of the pixel shown top left. It stays a number until a pixel is read, because
+    // an empty picture may have no buffer to point into.
+    ptrdiff_t first = 0;
+    if (turn.mirrored) {
+        first += (width - 1) * step;
+        step = -step;
+    }
+    if (turn.flipped) {
+        first += (height - 1) * stride;
+        stride = -stride;
+    }
+    if (turn.transposed) {
+        std::swap(width, height);
+        std::swap(step, stride);
+    }
+    RgbPicture p{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* px = pixels + (first + y * stride + x * step);
+            p.bytes.insert(p.bytes.end(), px, px + 3);
+        }
+    return p;
 }
 
 }  // namespace
@@ -53,40 +90,20 @@
 
 RgbPicture ShownPixels(const CImage& image) {
     const BITMAPINFOHEADER& h = image.displayHeader.bmiHeader;
-    RgbPicture p{h.biWidth, std::abs(h.biHeight), {}};
+    const int height = std::abs(h.biHeight);
     const int bpp = h.biBitCount / 8;
-    for (int y = 0; y < p.height; ++y) {
-        // A positive header height means the rows are stored bottom-up, so they are read in
-        // reverse.
-        const int stored = h.biHeight < 0 ? y : p.height - 1 - y;
-        const uint8_t* row = image.displayBuffer + static_cast<size_t>(stored) * image.displayStride;
-        for (int x = 0; x < p.width; ++x) p.bytes.insert(p.bytes.end(), row + x * bpp, row + x * bpp + 3);
-    }
-    return p;
+    // A positive header height means the rows are stored bottom-up, so they are flipped.
+    const Turn turn{false, h.biHeight >= 0, false};
+    return Turned(image.displayBuffer, h.biWidth, height, bpp, image.displayStride, turn);
 }
 
 RgbPicture Oriented(const RgbPicture& s, int o) {
     const int w = s.width, h = s.height;
     // Orientations 5 to 8 swap the axes, so the output width is the source height.
     const bool transposed = o >= 5 && o <= 8;
-    RgbPicture u{transposed ? h : w, transposed ? w : h, {}};
-    for (int y = 0; y < u.height; ++y)
-        for (int x = 0; x < u.width; ++x) {
-            int sx = x, sy = y;
-            switch (o) {
-                case 2: sx = w - 1 - x; break;
-                case 3: sx = w - 1 - x, sy = h - 1 - y; break;
-                case 4: sy = h - 1 - y; break;
-                case 5: sx = y, sy = x; break;
-                // For a 2×3 source, output (0,0) reads source (0,2): the bottom-left corner
-                // becomes the top-left, which is a clockwise quarter turn.
-                case 6: sx = y, sy = h - 1 - x; break;
-                case 7: sx = w - 1 - y, sy = h - 1 - x; break;
-                case 8: sx = w - 1 - y, sy = x; break;
-                default: break;
-            }
-            const uint8_t* px = s.at(sx, sy);
-            u.bytes.insert(u.bytes.end(), px, px + 3);
-        }
-    return u;
+    const bool mirrored = o == 2 || o == 3 || o == 7 || o == 8;
+    // Orientation 6 is a flip and then a transpose. For a 2×3 source, output (0,0) reads source
+    // (0,2): the bottom-left corner becomes the top-left, which is a clockwise quarter turn.
+    const bool flipped = o == 3 || o == 4 || o == 6 || o == 7;
+    return Turned(s.bytes.data(), w, h, 3, ptrdiff_t{3} * w, Turn{mirrored, flipped, transposed});
 }
